The sheared box blur repeats work for every row it samples. Both the running-sum slots and the three-tap slots recompute the tile-order indices of all five source columns on each read, even when the line is still on the same columns as the row before. Without horizontal wrap, the running-sum slots also fetch and interpolate pixels for groups that lie wholly beyond a side, then discard the result in favour of the edge value. Please remove this wasted work from both walks. The output must stay bit-identical in every pixel format and edge mode.

Each sample in these kernels blends the pixels at columns i to i + 4 of one source row for four output lanes. Both walks get those pixels by calling `fiveColumns` with the row and the column. That call wraps or clamps five columns and builds five complete pixel indices, and it happens afresh for each sample, whatever the previous row needed.

In the three-tap walk the repetition is total. The two positions are `column * 65536 - state.shear` and `column * 65536 + state.shear`, and neither depends on `y`. Only the row changes inside the inner loop, yet the `read` lambda splits the position and rebuilds the five indices twice per row. For a source 256 rows high that is 2560 index computations per group of four columns, where ten distinct column results are enough.

In the running-sum walk the position does move, by `shear_` per row. With a shear below one pixel per row, though, the integer column often stays put from one row to the next. At `shear_` = 32768 it changes every second row, so half of the index work repeats the row before.

The second waste is in `line`, in the branch without horizontal wrap. It interpolates first and only then works out `lastInside`. If all four lanes are past the right side, or all four are left of column 0, `Line::select` replaces every lane with `right_` or `left_` and the interpolated samples are thrown away. The output of this branch is twice as wide as the source, so many of its groups spend a long run of rows beyond a side.

A concrete case is a 256 x 256 source with `shear_` = 32768, no horizontal wrap, and the group at output column 160. `relative_` is then 160 - 256 = -96. At j = 0 the column is -96 with fraction 0, so the present code clamps five columns to 0, loads and blends them, and then takes `left_` in all lanes. This goes on up to j = 185, where the position is -3.5, the column is -4, and lane 3 is still half a pixel outside. With the new lines those 186 rows return `left_` immediately. From j = 186 to j = 255 the column runs from -3 to 31, which is 35 distinct values over 70 rows, so the indices are rebuilt about half as often as today.

For the index work I rely on how the tile order is built: `LineSource::index` combines a column part and a row part that occupy separate bits. The index of a pixel in some row is therefore its index in row 0 plus `index(0, row)`. That lets me keep five row 0 indices and move the pixel address by one row offset before handing it to `Line::lerp`. The loads hit the same addresses and the blend gets the same fraction, so the samples are the same bits.

I put this into a small template, `RowReader`, which remembers its current column and the five row 0 indices. It calls `fiveColumns` again only when the column of the requested position differs. It compares the unwrapped column, so on a wrapping axis two positions a full width apart count as different and cost one more rebuild, which is harmless. When the shear is a whole pixel per row or more, the column changes on every row, and the cost is what it is today plus a comparison and the offset multiplication.

`runningSumGroup` needs two of these readers. One tap is at y - r and the other at y + r + 1, so their columns generally differ, and a single reader alternating between them would be rebuilt on nearly every call. One reader follows the samples leaving the sum. The other follows those entering the taps, and it also serves the initial summation, which moves down the line one row at a time and ends where the entering tap continues.

I considered hiding the remembered column inside `ShearedLines` as mutable state, which would leave the calls in the walk unchanged. I decided against it, because the class would then have to guess which tap is asking, and a const object would quietly change under its caller. Passing the reader in keeps `ShearedLines` a plain description of the line. I also considered shifting the five indices by one entry when the column moves by one, but that adds two more cases to save four cheap computations on some of the rows, and I prefer the simpler rule.

The early returns must agree with the masks they bypass. `lanesAbove(lastInside)` covers all four lanes exactly when `lastInside` is below 0, and `lanesBelow(-at.column)` covers them all exactly when `at.column` is -4 or less. The present select gives `right_` priority over `left_`, so I test the right side first. In practice the two cannot collide: at column -4 or less, `lastInside` is at least the width plus 2, so no lane is beyond the right side. Groups that straddle a side still go through the same two selects with the same masks.

A boundary on the right side shows that the fraction matters. With a width of 256 and `shear_` = -32768, the group at column 300 reaches position 255.5 at j = 89. The column is 255 with a non-zero fraction, `lastInside` is -1, and `right_` is returned. At j = 90 the position is exactly 255, `lastInside` is 0, and the pixel is read because lane 0 still lies on the last column. Both lines of reasoning give the same lanes as the present masks.

I leave the arithmetic of the running sum alone. Where a line is constant beyond a side it is tempting to skip the subtraction and addition of equal values, but in floats `(h - a) + a` need not equal `h`, so skipping would change results. The initial loop also still assigns its first sample rather than adding it to zero, which keeps the sign of a negative zero intact. Only the way samples are fetched changes.

The constructor of `ShearedLines` samples the first and last row when the column is clamped, so it needs a reader too, and it can make one because `relative_` is set by then. That gives up to three readers per group, each filling its indices once when it is made. For a very short image this start-up cost eats some of the gain, but it is a handful of index computations against two per-row rebuilds. The readers are locals of the group, so nothing is shared between workers.

A test should compare whole outputs bit for bit against a plain reference that rebuilds the indices for each sample, over the four pixel formats and the four combinations of edge bits. The useful shears are small, zero, negative, and above one pixel per row, and the image should be narrow enough that groups enter and leave it on both sides, including positions such as -3.5 and 255.5. The tile costs registered for these kernels probably come out too high afterwards. That still has to be measured, and I do not want to guess new values here.

@@ -11,10 +11,14 @@
 // reads two samples: the one leaving the sum and the one entering the taps.
 // Without horizontal wrap the output is twice as wide, every line that can
 // meet the image is written, and a sample beyond a side takes the value
-// where the line crosses that side.
+// where the line crosses that side; a group with all four lanes beyond one
+// takes those values without reading the row.
 //
 // Slots 4-7 blend each pixel with the reads one row up at -s and one row
 // down at +s, in the image's own frame.
+//
+// Every tap reads through a RowReader of its own, which keeps the column
+// part of its pixel indices from row to row while the columns stay the same.
 //
 // Calls own whole columns (dispatched by ranges of tile columns) and walk
 // one strip of four columns from the top row to the bottom.
@@ -88,41 +92,72 @@
     return _mm_cmpgt_epi32(_mm_set1_epi32(int32_t(std::clamp<int64_t>(limit, -8, 8))), kLaneIndex);
 }
 
+// Reads the samples of one tap of a group of four columns, row after row.
+// The column part of a tile-order index is the same in every row, so the
+// reader keeps the row 0 indices of the five pixels i .. i + 4 and works
+// them out again (wrapped or clamped) only when i changes; the row is one
+// offset added to the address of the pixels.
+template <typename Line> class RowReader {
+public:
+    RowReader(const LineSource& source, bool clamp, int64_t column)
+        : source_(source), clamp_(clamp), column_(column), five_(fiveColumns(source, 0, column, clamp)) {}
+
+    typename Line::Samples operator()(uint32_t row, const LinePosition& at) {
+        if (at.column != column_) {
+            column_ = at.column;
+            five_ = fiveColumns(source_, 0, column_, clamp_);
+        }
+        return Line::lerp(source_.pixels + source_.index(0, row) * Line::kPixelBytes, five_, at.fraction);
+    }
+
+private:
+    const LineSource& source_;
+    bool clamp_;
+    int64_t column_; // i of the indices held
+    FiveColumns five_;
+};
+
 // The sample line of one group of four output columns (slots 0-3).
 template <typename Line> class ShearedLines {
 public:
     using Samples = typename Line::Samples;
+    using Reader = RowReader<Line>;
 
     ShearedLines(const LineSource& source, const ShearedBlurState& state, int64_t column)
         : source_(source), shear_(state.shear), wrapX_(state.wrapX != 0), clampY_(state.clampY != 0) {
         relative_ = (!wrapX_ && shear_ > 0) ? column - int64_t(source.width) : column;
         if (!wrapX_) setUpEdges(state.reciprocal);
         if (clampY_) {
-            top_ = wrapX_ ? Line::gather4(source.pixels, rowPixels(0).index) : line(0);
-            bottom_ = line(int64_t(source.height) - 1);
-        }
-    }
+            Reader read = reader();
+            top_ = wrapX_ ? Line::gather4(source.pixels, fiveColumns(source, 0, relative_, false).index) : line(0, read);
+            bottom_ = line(int64_t(source.height) - 1, read);
+        }
+    }
+
+    // A reader for one tap that follows this line.
+    Reader reader() const { return Reader(source_, !wrapX_, relative_); }
 
     // S(j) for the four lanes; rows outside a clamped column repeat the
     // first or last row's sample (above the image of a wrapping line: the
     // pixels of the columns themselves, the line starting at fraction 0).
-    Samples operator()(int64_t j) const {
+    Samples operator()(int64_t j, Reader& read) const {
         if (clampY_) {
             if (j < 0) return top_;
             if (j >= int64_t(source_.height)) return bottom_;
         }
-        return line(j);
+        return line(j, read);
     }
 
 private:
-    FiveColumns rowPixels(uint32_t row) const { return fiveColumns(source_, row, relative_, false); }
-
-    Samples line(int64_t j) const {
+    Samples line(int64_t j, Reader& read) const {
         const uint32_t row = uint32_t(uint64_t(j) & (source_.height - 1));
         const LinePosition at = linePosition(relative_ * 65536 + j * int64_t(shear_));
-        if (wrapX_) return Line::lerp(source_.pixels, fiveColumns(source_, row, at.column, false), at.fraction);
-        const Samples inside = Line::lerp(source_.pixels, fiveColumns(source_, row, at.column, true), at.fraction);
+        if (wrapX_) return read(row, at);
         const int64_t lastInside = int64_t(source_.width) - 1 - at.column - (at.fraction != 0 ? 1 : 0);
+        // All four lanes beyond one side: no pixel of the row counts.
+        if (lastInside < 0) return right_;
+        if (at.column <= -4) return left_;
+        const Samples inside = read(row, at);
         if (at.column >= 0 && lastInside >= 3) return inside;
         return Line::select(lanesAbove(lastInside), right_, Line::select(lanesBelow(-at.column), left_, inside));
     }
@@ -327,11 +362,19 @@
                      int64_t column, uint32_t height, int64_t r) {
     using Samples = typename Blur::Line::Samples;
     using Sum = typename Blur::Sum;
+    // The two taps are 2r + 1 rows apart on the line, mostly in different
+    // columns: each has its own reader. The first sum runs down the line to
+    // where the entering tap goes on.
+    auto leaving = line.reader();
+    auto entering = line.reader();
     Sum h = Blur::zero();
-    for (int64_t j = -r; j <= r - 2; ++j) h = j == -r ? Blur::toSum(line(j)) : Blur::add(h, Blur::toSum(line(j)));
-    Samples up0 = line(-r - 1), down0 = line(r - 1), down1 = line(r);
+    for (int64_t j = -r; j <= r - 2; ++j) {
+        const Sum sample = Blur::toSum(line(j, entering));
+        h = j == -r ? sample : Blur::add(h, sample);
+    }
+    Samples up0 = line(-r - 1, leaving), down0 = line(r - 1, entering), down1 = line(r, entering);
     for (uint32_t y = 0; y < height; ++y) {
-        const Samples up1 = line(int64_t(y) - r), down2 = line(int64_t(y) + r + 1);
+        const Samples up1 = line(int64_t(y) - r, leaving), down2 = line(int64_t(y) + r + 1, entering);
         h = Blur::add(Blur::sub(h, Blur::toSum(up1)), Blur::toSum(down0));
         blur.storeSum(out.row(column, y, Blur::Line::kPixelBytes), up0, down2, up1, down1, h);
         up0 = up1;
@@ -360,15 +403,17 @@
     const ColumnRows rows{source.log2Width, source.height, state.clampY != 0};
     const Blur blur(state);
     const bool clampX = state.wrapX == 0;
-    auto read = [&](uint32_t row, int64_t position) {
-        const LinePosition at = linePosition(position);
-        return Line::lerp(source.pixels, fiveColumns(source, row, at.column, clampX), at.fraction);
-    };
     for (int64_t column = 16 * int64_t(cursor.rangeX0); column < 16 * int64_t(cursor.rangeX1); column += 4) {
+        // Both positions hold for every row of the group, so each reader
+        // works out its five columns once.
+        const LinePosition upAt = linePosition(column * 65536 - state.shear);
+        const LinePosition downAt = linePosition(column * 65536 + state.shear);
+        RowReader<Line> readUp(source, clampX, upAt.column);
+        RowReader<Line> readDown(source, clampX, downAt.column);
         const uint8_t* middle = source.pixels + stripBaseIndex(uint32_t(column)) * Line::kPixelBytes;
         for (uint32_t y = 0; y < source.height; ++y) {
-            const auto up = read(rows.edgeRow(int64_t(y) - 1), column * 65536 - state.shear);
-            const auto down = read(rows.edgeRow(int64_t(y) + 1), column * 65536 + state.shear);
+            const auto up = readUp(rows.edgeRow(int64_t(y) - 1), upAt);
+            const auto down = readDown(rows.edgeRow(int64_t(y) + 1), downAt);
             blur.storeTaps(out.row(column, y, Line::kPixelBytes), up, down,
                            Line::load4(middle + rows.offset(y) * Line::kPixelBytes));
         }
